A movie takes the first encoder that opens, so a hardware encoder that opens but gives poor pictures cannot be avoided. Let whoever runs the program name one known encoder in the environment variable VELMORA_VIDEO_ENCODER, with a clear error if it cannot be used.

The constructor walks `choices` in table order, and the first entry for which `open` returns true is kept. Success there only means that the encoder opened; it says nothing about how its pictures look or how reliably it works later. If an early entry opens on a machine but works badly, nothing lets the user reach a later one. For the same reason it is hard to exercise a particular encoder on purpose, because the machine decides which one runs.

`MovieSettings` has no field for an encoder, and this is a property of the machine rather than of one movie, so an environment variable fits better than a new setting that each caller would have to pass on. I compare its value with `choice.name` inside the existing loop. Passing an arbitrary name to libavcodec would not work, because `open` needs the input format, range and device that the table entry carries.

When the variable is unset or empty, the loop behaves as it does now. With `libx264`, the present loop ignores the variable and may settle on an earlier entry; the new loop skips the others and opens only `libx264`. With `libx265`, which is not in the table, the present loop again picks whatever opens first, while the new one opens nothing and throws. I prefer that to falling back silently, since a misspelt name would otherwise look as if it had been honoured. The existing advice to install libx264 would be misleading in this case, so a request that fails gets its own text. It repeats the requested name, lists the names in the table and says that unsetting the variable restores the automatic choice. The error is still made by `cannotWrite`, so its domain and code match those of the general failure.

The comparison is exact, including case. The variable is read for each track, so a test can set it before constructing one. Tests should pin down that an empty value acts like an unset one, that an unknown name throws an error containing that name, and that `name()` returns `libx264` when it is requested and installed.

@@ -2,6 +2,7 @@
 #include "drivers/media/VideoTrack.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 extern "C" {
@@ -57,14 +58,25 @@
         || settings.dimensions.height > 16384)
         throw cannotWrite("A movie has 2 to 16384 pixels each way and this one would have "
             + std::to_string(settings.dimensions.width) + " x " + std::to_string(settings.dimensions.height) + ".");
+    // Whoever runs the program may insist on one encoder of the table by its name; unset or empty, any will do.
+    const char* asked = std::getenv("VELMORA_VIDEO_ENCODER");
+    const std::string wanted = asked ? asked : "";
     bool opened = false;
     // Encoders are tried in table order and the first that opens is kept; each attempt replaces
     // the context of the one before.
     for (const Choice& choice : choices)
-        if (open(choice, settings)) {
+        if ((wanted.empty() || wanted == choice.name) && open(choice, settings)) {
             opened = true;
             break;
         }
+    if (!opened && !wanted.empty()) {
+        std::string known;
+        for (const Choice& choice : choices)
+            known += (known.empty() ? "" : ", ") + std::string(choice.name);
+        throw cannotWrite(std::string(cannotEncode) + " by '" + wanted
+            + "', which VELMORA_VIDEO_ENCODER asks for: it is missing, does not take this size, or is not one of "
+            + known + ". Unset the variable to have an encoder chosen.");
+    }
     if (!opened)
         throw cannotWrite(std::string(cannotEncode)
             + " at this size: libavcodec has no encoder for H.264 or MPEG-4 that "
